Film captions read badly when the film has no ID or no name. Without an ID the full caption starts with an empty pair of brackets, "() ". Without a name the print caption starts with a stray comma. With neither, the ordinary caption with width or stretch starts with a blank. These texts reach lists and printed sheets, where they look like a fault. A missing ID or name should leave no punctuation or blank behind. Captions of films that have both must stay exactly as they are, and texts already saved in the present spelling must still find their film.

The three caption functions of `CMaterial` treat missing parts differently. `GetCaption` already expects them: it puts ", " between `ID` and `Name` only when both have text. `GetFullCaption` and `GetPrintCaption` make no such check and concatenate their pieces with fixed punctuation, so an empty field leaves its brackets or its comma behind.

`GetCaption` also has a gap of its own. It appends " (" whenever the width or the coefficients are asked for, without looking at whether any text comes before it. For a film with neither `ID` nor `Name`, the caption therefore starts with a blank. That blank is easy to overlook, and a text that loses its outer blanks on the way through an edit or a file no longer equals the caption it came from.

Take a film with an empty `ID`, the name "Белый мат", a width of 130 and both coefficients at 0.05. `GetFullCaption(false)` gives "() Белый мат(130, X=0.05, Y=0.05)" today, and it will give "Белый мат(130, X=0.05, Y=0.05)". If the name is empty too, `GetPrintCaption("Ширина")` gives ", Ширина=130" today and will give "Ширина=130". For that same film, `GetCaption(true, true, false)` goes from " (130, X=0.05, Y=0.05)" to "(130, X=0.05, Y=0.05)".

All three faults come from a separator written without regard to its neighbours, so I want one small helper, `JoinParts`, that puts the separator between two texts only when both are non-empty. I could instead add a separate `if` to each function, but the rule would then be spelled out several times, and that is how functions come to differ. In the full caption the brackets belong to the ID, so I build "(ID)" only when there is an ID and then join it with a blank.

A placeholder such as "no name" is another possible answer, but I reject it. It would be a new text in one fixed language, whereas the print caption takes its label from the caller, which suggests that wording is chosen elsewhere. It would also end up inside texts that are compared for equality. Leaving the missing part out adds no wording at all.

The comparison in `IndexOfCaption` is what makes this more than cosmetic. It finds a film by building its captions and testing them for equality with the given text. Saving a ceiling stores `GetCaption(true, true, false)` in the order, and the database save looks a material up by caption text, so a text in the present spelling can come back later. If only the new spelling matched, a film with neither ID nor name could no longer be found from such a text.

For that reason the look-up also accepts the former spellings, through `IsFormerCaption`. A film with an `ID` never had a different spelling in the forms that `IndexOfCaption` compares, so the function returns false for it at once. Without an `ID` it checks the full caption with the leading "() ". When the name is empty as well, it checks the three bracketed forms with the leading blank. The check sits in the same condition as the current ones, so the films are still tried in list order and the first match wins.

One oddity stays on purpose. With coefficients but no width, `GetCaption` opens the bracket with ", X=", because `Koefs` begins with a comma. The callers I know of that store or show a caption ask for width and coefficients together, so this form mostly serves as a text to match in `IndexOfCaption`. Changing it would alter captions of films that have both an ID and a name, and those must not move. The print caption also stays out of the look-up, since `IndexOfCaption` does not compare it today.

For a film with both fields filled, the results come out character for character as before: `JoinParts` puts in the same ", " and " " that the functions write now. With an `ID` but no name, `GetCaption` still gives "17 (130, X=0.05, Y=0.05)" for the ID "17", and `GetFullCaption` still gives "(17) (130, X=0.05, Y=0.05)". With neither field and both flags off, `GetCaption` still returns an empty text. What remains to be checked is `NormalizeMaterialCaption`, which works on the file's text before the look-up; it probably only tidies spelling, but I should confirm that it does not rely on the leading blank.

Tests should pin the captions for the four combinations of empty and filled `ID` and `Name`, including the print caption with an empty name. For the look-up, a list holding a film with neither field should return its index both for "(130, X=0.05, Y=0.05)" and for the same text with a leading blank. A film with only a name should be found by its full caption with and without "() ". The same look-ups in mode 1, with "X=5%, Y=5%", would show that the percent forms follow the same rule.

@@ -21,27 +21,49 @@
   return ", X=" + vx::FormatFloat(m.KoefX) + ", Y=" + vx::FormatFloat(m.KoefY);
 }
 
+// The two texts with `separator` between them; when either is empty the
+// separator is left out, so a missing part leaves no punctuation behind.
+std::string JoinParts(std::string_view first, std::string_view separator, std::string_view second) {
+  std::string text(first);
+  if (!first.empty() && !second.empty()) text += separator;
+  text += second;
+  return text;
+}
+
+// Whether the text is a caption of the film in the former spelling, which
+// kept the brackets of a missing ID and the blank after a missing title.
+// Saved texts may still hold it, so the look-up by caption accepts it.
+bool IsFormerCaption(const CMaterial& m, std::string_view caption, bool percent) {
+  // With an ID the captions are spelled as they always were.
+  if (!m.ID.empty()) return false;
+  const std::string width = vx::FormatFloat(m.Width);
+  const std::string koefs = Koefs(m, percent);
+  if (caption == "() " + m.Name + "(" + width + koefs + ")") return true;
+  if (!m.Name.empty()) return false;
+  return caption == " (" + width + koefs + ")" || caption == " (" + koefs + ")" || caption == " (" + width + ")";
+}
+
 }  // namespace
 
 std::string CMaterial::GetCaption(bool withWidth, bool withKoef, bool percent) const {
-  std::string text = ID;
-  if (!Name.empty()) {
-    if (!text.empty()) text += ", ";
-    text += Name;
-  }
-  if (withWidth || withKoef) text += " (";
-  if (withWidth) text += vx::FormatFloat(Width);
-  if (withKoef) text += Koefs(*this, percent);
-  if (withWidth || withKoef) text += ")";
-  return text;
+  const std::string title = JoinParts(ID, ", ", Name);
+  if (!withWidth && !withKoef) return title;
+  std::string sizes = "(";
+  if (withWidth) sizes += vx::FormatFloat(Width);
+  if (withKoef) sizes += Koefs(*this, percent);
+  sizes += ")";
+  // A film with neither ID nor name starts with the bracket, not a blank.
+  return JoinParts(title, " ", sizes);
 }
 
 std::string CMaterial::GetFullCaption(bool percent) const {
-  return "(" + ID + ") " + Name + "(" + vx::FormatFloat(Width) + Koefs(*this, percent) + ")";
+  // The brackets belong to the ID and go with it when there is none.
+  const std::string id = ID.empty() ? std::string() : "(" + ID + ")";
+  return JoinParts(id, " ", Name + "(" + vx::FormatFloat(Width) + Koefs(*this, percent) + ")");
 }
 
 std::string CMaterial::GetPrintCaption(std::string_view label) const {
-  return Name + ", " + std::string(label) + "=" + vx::FormatFloat(Width);
+  return JoinParts(Name, ", ", std::string(label) + "=" + vx::FormatFloat(Width));
 }
 
 void CMaterialArray::SaveToIni(vx::IniFile& ini) const {
@@ -144,7 +166,7 @@
     const CMaterial& m = *GetMaterial(i);
     if (m.GetCaption(true, true, percent) == caption || m.GetFullCaption(percent) == caption ||
         m.GetCaption(false, true, percent) == caption || m.GetCaption(true, false, percent) == caption ||
-        m.GetCaption(false, false, percent) == caption)
+        m.GetCaption(false, false, percent) == caption || IsFormerCaption(m, caption, percent))
       return i;
   }
   return -1;
